RunMeasurementLoop spells out the same input-and-output flush of the port twice: after a reply that is not a measurement, and on leaving the loop. State that operation in one place so that both cases cannot drift apart. Run mode's behaviour must stay exactly as it is.

RunMeasurementLoop clears the line in two situations. While looping, it does so after a frame whose ReplyCode is not a measurement reply. On the way out, it does so once ReplyCode and FrameReady are reset. Both places call com232::FlushInput(app, port) and then app.ports.FlushOut(port). The pair is one operation, but nothing in the code says so. The two calls also go through different interfaces, a free function and a member of app.ports, so someone changing one place could easily forget the other, or replace FlushInput with the port layer's own input flush. That would lose part of the work, because FlushInput also drops what the receive handler has taken off the line and not yet framed.

I put the pair into a small function, FlushBothQueues, in the file's unnamed namespace, next to IsMeasurementReply. Both places pass it the same app and port as today. I considered moving the whole received-frame step out of the loop, but the exit path does not share that step, so the duplication would remain. A shared function in com232 might suit other modes too, but it would need a declaration in a header, and this need is local to run mode. With a single call left in its body, the condition inside the loop no longer needs braces.

The order matters and stays the same: input first, then output. The condition in the loop also stays, because the next measurement request flushes the line itself. With ReplyCode 1, the present code calls FlushInput and FlushOut once each, and the new code does the same through the function. With ReplyCode 8 or 28, IsMeasurementReply is true and neither version flushes at that point. On exit, both versions flush whatever the last reply was.

Nothing changes for callers, and no header is affected. Existing run-mode tests should pass unchanged. A useful test would pin down that a generic reply during the loop leads to an input flush followed by an output flush, and that leaving the loop does the same after ReplyCode and FrameReady are cleared.

@@ -34,6 +34,13 @@
 
 bool IsMeasurementReply(int replyCode) {
   return replyCode == wire::reply::kMeasure || replyCode == wire::reply::kMeasureExt;
+}
+
+// Leaves the line clean: drops what has come in, framed or not, then hands on any output the
+// port still holds.
+void FlushBothQueues(app::App& app, int port) {
+  com232::FlushInput(app, port);
+  app.ports.FlushOut(port);
 }
 
 // A sensor in RS-232 mode 2 is told to stop by a dummy frame. The layout-B set counts for a
@@ -89,10 +96,7 @@
       }
       app.Line.FrameReady = 0;
       // The next request flushes the line itself before it goes out.
-      if (!IsMeasurementReply(app.Line.ReplyCode)) {
-        com232::FlushInput(app, port);
-        app.ports.FlushOut(port);
-      }
+      if (!IsMeasurementReply(app.Line.ReplyCode)) FlushBothQueues(app, port);
     }
     if (IsMeasurementReply(app.Line.ReplyCode)) {
       // Sensors from sub-version 318 on alternate the extended frame with the plain one.
@@ -131,8 +135,7 @@
   EndLiveMode(app);
   app.Line.ReplyCode = 0;
   app.Line.FrameReady = 0;
-  com232::FlushInput(app, port);
-  app.ports.FlushOut(port);
+  FlushBothQueues(app, port);
   if (portLost || com232::PortLost(app)) {
     app.Line.Pending = {};
     com232::ShowPortLost(app);
